Some loop-filter tests cannot tell a filled sample from one that was never written. The EPF row comparison passes when both kernels skip the same sample inside the span. The inverse-sigma rectangle test compares a ring corner with a block it never checks, and does not verify that an empty rectangle writes nothing. Make these tests fail on unwritten or stray samples, so that such regressions are caught.

Both tests rely on a fill value to show what was written, but each has a comparison that also holds when neither side was written. In the EPF kernel test, samples inside the span only go through SameOrClose, which compares the SIMD result with the scalar one. The else branch expects kGuard in the scalar row outside the span, so a sample that the scalar kernel leaves alone keeps that value. If both kernels skip the same sample inside the span, two guards are compared and the check succeeds.

The rectangle test has the same weakness at the ring corner. It expects f.At(4, -1) to equal f.At(3, 0), yet the only block of the rectangle checked against kInverseForLutOne is (3, 1). Suppose a fill loses row 0 and its ring but still handles row 1: both samples then hold SigmaFixture::kUnset, and the comparison passes. The last call is weaker still. Its comment says that a zero-size rectangle writes nothing, but the test looks only at the returned status.

For the kernels, I require the scalar sample inside the span to differ from kGuard. The scalar row is the right one to test, because SameOrClose already ties the SIMD row to it. For example, if neither kernel writes x = 0, got and the scalar sample are both kGuard: today that position passes, and with the new expectation it fails and names the step, channel and column. A correctly filtered sample cannot trip the check, because the inputs are small positive values and the filter forms weighted means of them with weights that are not negative, so kGuard is out of reach.

For the rectangle, I could add a single expectation for (3, 0), but that would still leave most of the plane unexamined. The fill value allows a complete check instead. The frame is 4 x 4 blocks with a margin of 2, so coordinates run from -2 to 5 in both directions. PixelRect{2, 0, 2, 2} touches the top and right edges, so the written area is columns 2 to 4 of rows -1 to 1, including the ring beside those edges. Those samples must be within 1e-7f of kInverseForLutOne, and the others must still be kUnset. In the lost-row example, (3, 0) now fails because kUnset is not near kInverseForLutOne. This covers the four individual checks at (1, 0), (2, 2), (3, 1) and (-1, 0), while the exact corner equality stays because it is stricter than the tolerance.

The same whole-plane check runs again after the empty rectangle at (1, 1). Block (1, 1) lies outside the first rectangle, so a stray write there shows up as a value other than kUnset. A label tells the two rounds apart in failure messages. One assumption comes from the fixture rather than from these lines: all blocks probably share the same quant and sharpness, which is what makes a single expected value valid for the whole written area.

@@ -185,6 +185,11 @@
             EXPECT_TRUE(SameOrClose(got, scalar[c].at0()[x], exact))
                 << "step " << step << " c " << c << " x " << x << ": " << got
                 << " vs " << scalar[c].at0()[x];
+            // The outputs are weighted means of small positive inputs, so none can equal kGuard.
+            // Without this check, a sample that both kernels skip would compare equal.
+            EXPECT_NE(scalar[c].at0()[x], kGuard)
+                << "step " << step << " c " << c << " left x " << x
+                << " unwritten";
           } else {
             EXPECT_EQ(scalar[c].at0()[x], kGuard);
             // Same 7-sample overrun allowance as the Gaborish check.
@@ -767,17 +772,27 @@
   // Blocks 2 to 3 of rows 0 to 1. The rectangle touches the top and right frame edges but not the
   // left or bottom.
   ASSERT_TRUE(f.Fill(PixelRect{2, 0, 2, 2}).ok());
-  // Outside the rectangle, nothing is written even within the frame.
-  EXPECT_EQ(f.At(1, 0), SigmaFixture::kUnset);
-  EXPECT_EQ(f.At(2, 2), SigmaFixture::kUnset);
-  EXPECT_NEAR(f.At(3, 1), kInverseForLutOne, 1e-7f);
-  // Only the ring next to frame edges that the rectangle touches gets filled. The top-right corner
-  // of the ring copies block (3, 0).
-  EXPECT_EQ(f.At(4, -1), f.At(3, 0));  // corner of the ring
-  // The rectangle does not reach the left edge, so the left ring stays unset.
-  EXPECT_EQ(f.At(-1, 0), SigmaFixture::kUnset);
+  // Checks the whole plane, margin included. Only the rectangle and the ring next to the frame
+  // edges that it touches (row -1 and column 4) are filled; everything else stays unset.
+  const auto expect_only_rectangle_filled = [&f](const char* when) {
+    for (int64_t y = -2; y < 6; ++y) {
+      for (int64_t x = -2; x < 6; ++x) {
+        if (x >= 2 && x <= 4 && y >= -1 && y <= 1) {
+          EXPECT_NEAR(f.At(x, y), kInverseForLutOne, 1e-7f)
+              << when << " " << x << "," << y;
+        } else {
+          EXPECT_EQ(f.At(x, y), SigmaFixture::kUnset)
+              << when << " " << x << "," << y;
+        }
+      }
+    }
+  };
+  expect_only_rectangle_filled("after the rectangle");
+  // The top-right corner of the ring copies block (3, 0).
+  EXPECT_EQ(f.At(4, -1), f.At(3, 0));
   // A zero-size rectangle succeeds and writes nothing.
   EXPECT_TRUE(f.Fill(PixelRect{1, 1, 0, 0}).ok());  // empty
+  expect_only_rectangle_filled("after the empty rectangle");
 }
 
 // Bad calls fail and write nothing they should not.
